The update notification's close countdown keeps running while the user is dragging the popup, so the popup can shrink away under the pointer or vanish right after being put down. It should stay during a drag and remain for a moment afterwards, leaving time to click it.

TimerCloseTimer decrements CloseCountdown on each one-second tick and lets the popup close once the value is no longer above zero. It does not look at dragging, the flag that the MouseButtonRelease case in FormMouse clears. A user who moves the popup late in the eleven seconds can therefore have it begin to shrink in the middle of the movement. Even if the drag ends just in time, the popup may be gone before the user can do anything with it.

I return from TimerCloseTimer before the decrement while dragging is true. The timer itself keeps running, so counting resumes on the first tick after the release. That alone is not enough: with CloseCountdown at 1, the popup would still close on the first tick after the button is released. So the release also raises a low countdown to three ticks, which leaves between two and three seconds. I prefer this to restarting at CountdownStart, because a short nudge should not earn another eleven seconds. A countdown that is already at 3 or more is left alone.

Suppose CloseCountdown is 2 and the user holds the popup through two ticks. Today the value reaches 0 on the second tick and the popup starts to close while it is still held. With the hold it stays at 2, the release makes it 3, and the popup closes on the third tick after that. With 8 left and a drag lasting four ticks, today 4 remain afterwards, whereas now 8 remain.

The raise depends on dragging still being true, so I check it before the flag is cleared; a release that ends no drag changes nothing. The comment saying that the countdown is never reset has to change too. The tests already call TimerCloseTimer directly, so a new one can press on the popup, tick past zero and expect it to stay open, then release and expect it to close on the third tick. A popup that is never dragged should still close on the eleventh tick. One thing still to check is whether a platform can lose the release event, since the popup would then wait for a later release or for the user to close it.

@@ -42,11 +42,14 @@
 constexpr int ClientHeight = 68;
 constexpr int AnimationMs = 100;
 // The close timer decrements before it tests, so from 11 the popup begins to shrink on the
-// eleventh one-second tick, about 11 seconds after it is created.
+// eleventh one-second tick, about 11 seconds after it is created, unless a drag delays it.
 constexpr int CountdownStart = 11;
-
-// Counts down across the whole run: at most one notification exists per run, and the
-// countdown is never reset.
+// The fewest ticks left when a drag ends: the popup stays for at least two to three seconds
+// after it has been put down.
+constexpr int TicksAfterDrag = 3;
+
+// Counts down across the whole run: at most one notification exists per run. It stands still
+// during a drag, and the end of a drag raises it to TicksAfterDrag when fewer are left.
 int CloseCountdown = CountdownStart;
 
 // Sized in pixels rather than points, so the fixed 60-pixel picture and 16-pixel heading keep
@@ -292,6 +295,10 @@
 }
 
 void TNewVer::TimerCloseTimer() {
+    // Held during a drag, so that the popup does not shrink away under the pointer. The timer
+    // keeps running, and counting goes on with the first tick after the release.
+    if (dragging)
+        return;
     --CloseCountdown;
     if (CloseCountdown > 0)
         return;
@@ -391,6 +398,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Only the release that ends a drag grants more time, and only when little is left.
+        if (dragging && CloseCountdown < TicksAfterDrag)
+            CloseCountdown = TicksAfterDrag;
         dragging = false;
         return true;
     default:
